Loading a document from a descriptor or a file repeats itself. The whole-text read has its own loop with its own EINTR handling next to the block reader libxml2 uses. LoadFd keeps two separate error values and builds the "cannot read: " diagnostic in two branches, and LoadFile closes its descriptor in two places. A later fix to one copy can easily miss the other. Please simplify this so that descriptor reading, read-failure reporting and closing each have one home. Result codes, diagnostics and the state of the document after a failure must stay as they are.

LoadFd has two ways of getting at the bytes. With options.sanitize on, it calls readAll to take the whole content into a std::string, because the repair needs the whole text, and passes that to Load. With it off, it gives readDescriptor to xmlCtxtReadIO and lets libxml2 pull blocks through a DescriptorInput. Both paths do the same basic job of reading from a descriptor until it ends or fails, but today each carries its own code for it.

The first duplicate is readAll. It calls ::read itself, retries when errno is EINTR and returns the errno of any other failure. readDescriptor has a for (;;) loop of its own and works on a DescriptorInput, whose error field exists to keep the errno of a failed read. So the same facts travel in two shapes: an int returned by readAll, and a field filled in by the callback.

That split is what makes LoadFd awkward. It declares a local error for the first path and input.error for the second, tests each one, and builds the text "cannot read: " plus std::strerror twice. The first branch returns -1 on the spot, while the second frees doc by hand and falls through to the final return. Anyone who changes the wording or the cleanup has to notice that there are two branches.

I make readDescriptor the single place that reads. readAll takes the DescriptorInput by reference, calls readDescriptor for each block, appends while the count is positive and returns whether the last count was 0, meaning the end was reached. The errno then sits in input.error on either path. This relies on readDescriptor retrying interrupted reads and recording the errno before it returns -1, so I write that contract down as a comment above it, since it now has two users. The alternative is a third helper around ::read beneath both functions, but that would leave two error channels in LoadFd, and those are the larger part of the problem.

In LoadFd the DescriptorInput moves to the top and both paths share it. If the whole-text read succeeds, the function still returns Load(text, options). Otherwise the diagnostics, the repaired flag and the old tree are cleared as now, and the parse runs only when input.error is still 0. That condition matters: without it, a failed whole-text read would be followed by a second attempt through libxml2, which could add a diagnostic that callers do not get today. After that, one check of input.error reports a failure from either path.

For the cleanup I call reset() instead of repeating xmlFreeDoc and the null assignment. It is already called a few lines earlier in the same function, and its declared effect is to free the tree and the XPath iterator and point the root handle at nothing. By the time a read failure is handled, the iterator and the handle have already been through that, so the second call only has a possible partial tree left to free. When the whole-text read fails there is no tree at all, and doc is null at the final return, which gives the same -1 as the early return does now.

Take a descriptor opened on a directory, where read fails with EISDIR. With sanitize on, the present code gets EISDIR back from readAll, adds "cannot read: " followed by the system's text for EISDIR, and returns -1. With my version readAll returns false, input.error holds EISDIR, the parse is skipped, the same message is added once and the result is -1. With sanitize off, the callback fails during the parse in both versions, so whatever libxml2 reports comes first and the "cannot read: " entry follows it.

For a successful read, take a regular file of 70000 bytes. The block is 1 << 16, that is 65536 bytes, so when each read fills its request, readAll appends 65536 bytes, then 4464, and then sees 0. This sequence is the same before and after. The block length now passes through an int parameter, and 65536 fits there without loss.

LoadFile closes fd once in a catch (...) that rethrows and once on the normal path, with a result variable only to carry the value across the close. A small struct whose destructor calls ::close covers both exits, so the body becomes a return of LoadFd. The case it protects is std::bad_alloc while the text grows, and the exception still reaches the caller. LoadFd itself must not close anything, because its descriptor belongs to the caller, so the closer lives only in LoadFile.

Tests should pin down that behaviour is unchanged. The useful case is an unreadable descriptor loaded with sanitize on and off: the result is -1, GetRoot is empty, the last diagnostic starts with "cannot read: ", and with sanitize on it is the only one. It is also worth loading a valid document first, so that the failed load is seen to drop the old tree. A text longer than 65536 bytes with sanitize on exercises the repeated appends. The signatures of LoadFd and LoadFile stay the same, so the command line tool and the existing document tests need no change.

@@ -63,12 +63,21 @@
     }
 }
 
-// A descriptor read by libxml2 in blocks as it parses; `error` keeps the errno of a failed read.
+// Closes `fd` on every way out of the scope it stands in, an exception included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// A descriptor read in blocks, by libxml2 as it parses or by readAll; `error` keeps the errno
+// of a failed read.
 struct DescriptorInput {
     int fd;
     int error;
 };
 
+// One block of the DescriptorInput `context`: its length, 0 at the end, or -1 with the errno
+// kept in the input. An interrupted read is tried again.
 int readDescriptor(void* context, char* buffer, int length)
 {
     auto* const input = static_cast<DescriptorInput*>(context);
@@ -83,19 +92,14 @@
     }
 }
 
-// The rest of `fd` into `text`: 0, or the errno of the read that failed.
-int readAll(int fd, std::string& text)
+// The rest of `input` into `text`; false when a read failed (`input.error` says why).
+bool readAll(DescriptorInput& input, std::string& text)
 {
     char block[1 << 16];
-    for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
-        if (got > 0)
-            text.append(block, static_cast<std::size_t>(got));
-        else if (got == 0)
-            return 0;
-        else if (errno != EINTR)
-            return errno;
-    }
+    int got = 0;
+    while ((got = readDescriptor(&input, block, static_cast<int>(sizeof block))) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    return got == 0;
 }
 
 } // namespace
@@ -159,32 +163,27 @@
 
 int XmlDocument::LoadFd(int fd, const XmlLoadOptions& options)
 {
-    std::string text;
-    int error = 0;
+    DescriptorInput input{fd, 0};
     if (options.sanitize) {
         // The repair works on the whole text.
-        error = readAll(fd, text);
-        if (error == 0)
+        std::string text;
+        if (readAll(input, text))
             return Load(text, options);
     }
     diagnostics.clear();
     repaired = false;
     reset();
-    if (error != 0) {
-        detail::addFailure(diagnostics, options.sourceName, std::string("cannot read: ") + std::strerror(error));
-        return -1;
-    }
-    DescriptorInput input{fd, 0};
-    doc = parse(options, diagnostics, [&input](xmlParserCtxt* context, int parseOptions) {
-        return xmlCtxtReadIO(context, readDescriptor, nullptr, &input, kDocumentUrl, nullptr, parseOptions);
-    });
+    // Nothing is left to parse when reading the whole text has failed already.
+    if (input.error == 0) {
+        doc = parse(options, diagnostics, [&input](xmlParserCtxt* context, int parseOptions) {
+            return xmlCtxtReadIO(context, readDescriptor, nullptr, &input, kDocumentUrl, nullptr, parseOptions);
+        });
+    }
     if (input.error != 0) {
         // libxml2 reports a failed read as a generic I/O error; say what it was.
         detail::addFailure(diagnostics, options.sourceName, std::string("cannot read: ") + std::strerror(input.error));
-        if (doc != nullptr) {
-            xmlFreeDoc(doc);
-            doc = nullptr;
-        }
+        // A tree made from part of the input is not kept.
+        reset();
     }
     return doc != nullptr ? 0 : -1;
 }
@@ -200,15 +199,8 @@
         detail::addFailure(diagnostics, options.sourceName, failure);
         return -1;
     }
-    int result = -1;
-    try {
-        result = LoadFd(fd, options);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
-    return result;
+    const DescriptorCloser closer{fd};
+    return LoadFd(fd, options);
 }
 
 const XmlDiagnostics& XmlDocument::GetDiagnostics() const { return diagnostics; }
